When the wizard's Measure or Upload step does not complete, its closing lines only post the failure. They give the host no status text, so the user is not told whether the step was aborted or failed, or what Start does next. The upload's conversion question has the same gap: whether the answer is Yes or No, the status line does not say what became of the file. We want a short status text for an unfinished measurement, an unfinished upload and each outcome of the conversion question. Results, step numbers and message boxes stay as they are.

The end of MeasureStep for a measurement that did not complete clears the queue, sets the step to kMeasure and posts kStepFailed. UploadStep's tail is similar: without an accepted conversion it clears the queue and posts kStepFailed. Neither path calls SetDisplayString, so the status line keeps whatever was put there last. That is probably the step's own progress text or something from the job, and neither tells the user that the step is over.

The conversion branch is the more confusing case. When the user answers Yes and SetUnitKind succeeds, the step goes back to kCalculate and kStepSucceeded is posted. The user wanted an upload and gets a success, yet the next step is the calculation, and the status line does not mention it. Without the dialog's proceed option, Start then runs a different step from the one the user has just seen.

The needed facts are already at hand. IProcDialog has a running flag that is 1 from construction and 0 once the user has aborted, so the host can tell an abort from any other unfinished end. For the upload, the result says whether there was a conversion question, and the answer together with SetUnitKind's return value says what came of it. I can therefore choose the text inside the two steps, without a new member or parameter.

I considered a message box like the one for a failed calculation, but decided against it. A user who has just pressed Abort or answered No does not need another box to dismiss, and an extra question would change the order of prompts. The status line is enough, and it is thread-safe by the host's contract, so the worker may set it. I also leave PostResult alone: the dialog relies on 20 and 10, and a new code would need changes on its side.

The texts become constants in the unnamed namespace, in English. The string table has no entries for them, and adding ids would mean touching another file. One small helper, StoppedText, takes the host and two texts and returns the first when the running flag is 0, otherwise the second. Both steps need that same choice, so it is worth writing once.

In UploadStep the single condition joins three tests: the result is a conversion code, the answer is Yes, and SetUnitKind accepts the code. Its failure cannot say which test was false. I split it so that the question is asked inside a branch for conversion codes and the answer is kept in agreed. The order of evaluation stays the same: a result that is no conversion code asks nothing, and a No never reaches SetUnitKind.

That split also separates out the case of Yes to kConvertNothing. This code belongs to a unit of the document's own class, and SetUnitKind returns false for it. Today that ends exactly like a No. It still ends with kStepFailed at kUpload, but the text now says that the file already fits the connected model. Telling this user that the file was not converted would suggest that the Yes had been ignored.

Take an upload that returns 2 while the running flag is 1. Under the present lines the step is set to kUpload and 10 is posted, with no text. Under the new lines the host first receives "Upload not completed. Press start to upload again.", and then the same step and result follow. With the flag at 0 the text begins with "Upload aborted." instead. For a result of 0xFFFF answered with No, the present lines again post only 10, whereas the new ones first send "File not converted, upload not completed. Press start to upload again."

Each text is sent before PostResult, so the host has the status before the result is queued. After an accepted conversion in a run that proceeds by itself, the next step will probably replace the text at once with its own, which does no harm. What still has to be checked is whether the dialog writes its own status when the result arrives, because that would hide these texts. The new text also replaces any last status the job left, so the job's failure reason should reach the user by another way, probably the job's own completion.

Tests should pin the status text together with the step and the posted result. For the measurement that means one unfinished run with the flag at 1 and one at 0. For the upload it means the same pair, plus a conversion code answered Yes, a conversion code answered No, and 0xFFFC answered Yes. The conversion cases should also check that the question is asked exactly once, since splitting the condition is the one place where that could go wrong.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// What the status line says when a step ends without moving on to the next
+// one: how it ended, and what Start does now.
+constexpr const char* kMeasurementAborted = "Measurement aborted. Press start to measure again.";
+constexpr const char* kMeasurementNotCompleted = "Measurement not completed. Press start to measure again.";
+constexpr const char* kUploadAborted = "Upload aborted. Press start to upload again.";
+constexpr const char* kUploadNotCompleted = "Upload not completed. Press start to upload again.";
+// The outcomes of the upload's conversion question.
+constexpr const char* kFileConverted =
+    "File converted for the connected model. The filters have to be calculated again.";
+constexpr const char* kFileNotConverted =
+    "File not converted, upload not completed. Press start to upload again.";
+constexpr const char* kFileAlreadyFits =
+    "The file already fits the connected model. Upload not completed. Press start to upload again.";
+
 std::string Text(int id) {
     diagnostics::RegisterHalvaneStrings();
     return platform::processStrings().text(id);
@@ -41,6 +55,12 @@
     } catch (...) {
         return "Unrecognized exception";
     }
+}
+
+// The status text of a step that did not complete: `aborted` when the user
+// stopped it (the host's running flag is 0), else `notCompleted`.
+std::string StoppedText(IProcDialog& host, const char* aborted, const char* notCompleted) {
+    return host.RunningFlag().load() == 0 ? aborted : notCompleted;
 }
 
 }  // namespace
@@ -149,6 +169,7 @@
         return;
     }
     w.ClearQueue();
+    host.SetDisplayString(StoppedText(host, kMeasurementAborted, kMeasurementNotCompleted));
     w.SetStep(kMeasure);
     w.PostResult(kStepFailed);
 }
@@ -194,15 +215,23 @@
     // A unit of another class than the document's: say so, and on Yes
     // convert the document and go back to the calculation for the new
     // class, as the main window's Upload does; the upload then follows.
-    if (document::CHalvaneDoc::IsConversionCode(result) &&
-        w.Prompt().MessageBox(document::CHalvaneDoc::kConvertQuestion, diagnostics::ProgramName(), platform::MB_YESNO | platform::MB_ICONERROR,
-                              parent) == platform::IDYES &&
-        doc->SetUnitKind(result)) {
-        w.ClearQueue();
-        w.SetStep(kCalculate);
-        w.PostResult(kStepSucceeded);
-        return;
-    }
+    // The status line says which way it went.
+    std::string outcome = StoppedText(host, kUploadAborted, kUploadNotCompleted);
+    if (document::CHalvaneDoc::IsConversionCode(result)) {
+        const bool agreed =
+            w.Prompt().MessageBox(document::CHalvaneDoc::kConvertQuestion, diagnostics::ProgramName(),
+                                  platform::MB_YESNO | platform::MB_ICONERROR, parent) == platform::IDYES;
+        if (agreed && doc->SetUnitKind(result)) {
+            host.SetDisplayString(kFileConverted);
+            w.ClearQueue();
+            w.SetStep(kCalculate);
+            w.PostResult(kStepSucceeded);
+            return;
+        }
+        // A Yes that converts nothing: the unit is of the document's class.
+        outcome = agreed ? kFileAlreadyFits : kFileNotConverted;
+    }
+    host.SetDisplayString(outcome);
     w.ClearQueue();
     w.SetStep(kUpload);
     w.PostResult(kStepFailed);
